The about box is always 340 by 300 pixels, whatever text it holds. A long legal notice, or a large desktop font, needs more room than that, so part of the text is cut off and the user cannot reach it. People must be able to read the whole notice. The box should keep its present size while the text fits and grow when it does not, up to about three quarters of the free screen height. Beyond that the notice should scroll, by keyboard as well as by mouse. The box should still open centred.

The constructor ends with `setFixedSize(340, 300)`, and that one call decides the size of the box before any text is known. The version and the notice arrive later through `setVersion` and `setLegalNotice`, which set a label text and do nothing else. `ShowAbout` then calls `adjustSize()`, which looks as if it fits the box to its contents. It cannot do so, because `setFixedSize` makes the minimum and the maximum size equal, and every resize is held between those two.

The notice therefore gets whatever height the other rows leave. Above and below it are spacings, a title, the version, the web site link and the OK button. When the notice needs more than the remainder, the layout has to squeeze its rows and a `QLabel` clips its text. There is no scroll bar, and the user cannot resize a window of fixed size. A larger desktop font makes this worse from both sides, because the other rows grow while the box does not.

Simply dropping the fixed size would let `adjustSize()` work again, but that is not a good answer. A dialog sized from a word-wrapped label gets a width that depends on the label's own idea of good proportions, so the box would change shape from one notice to the next. `adjustSize()` also has its own upper limit relative to the screen, and beyond that limit the text would be clipped just as it is now. I prefer a known width and a height computed from it.

So I put the measuring into a function of its own, `fitToText`. It asks the layout for its total minimum size and takes the larger of 340 and the minimum width, so a version line in a big font is not cut at the side. It then asks `lblLegal` for its height at that width less the layout's margins. The box height is the height of the other rows plus the notice, and never less than 300.

For that sum I need the height of the other rows without the notice. The notice goes into a `QScrollArea` whose minimum height is set to 1, so the layout's minimum less that 1 is exactly what the other rows and the margins take. Without an explicit minimum, the layout would use the area's own hint, which depends on its scroll bars and has nothing to do with the text. The area also gets the only stretch factor in the layout. Spare height goes to the notice, where today the labels and the panel can share it.

Growth needs a limit, because a notice of several pages would push the OK button off the screen. I allow three quarters of the available height, which also leaves room for the title bar, whose height is not known before the window is shown. Beyond the limit the scroll area takes over. On a very low screen the other rows alone may use up that allowance, so at least 48 pixels are kept for a notice that needs them. In that case the box may exceed three quarters, which is better than hiding the notice entirely.

Take a font with which the other rows and margins need 260 pixels, on a free area of 1920 by 1040. A notice 30 pixels high needs 290 in all, so the box is 300 high both today and afterwards. A notice 200 pixels high gets only about 40 pixels in the present box. With the new sizing the box becomes 460 high and the notice is complete.

With the same font and screen, a notice 900 pixels high meets the limit. Three quarters of 1040 is 780, which leaves 520 for the notice, so the box is 780 high and the notice scrolls. If the free height is only 400, the limit is 300 and leaves 40 for the notice. The 48-pixel minimum then applies and the box is 308 high.

Scrolling must not depend on a mouse. A scroll area that has focus handles the arrow and page keys itself, but it would also be an extra Tab stop when there is nothing to scroll. I therefore give it `Qt::StrongFocus` only when the notice is taller than the space it gets, and `Qt::NoFocus` otherwise. For a short notice the keyboard order between the link and the button stays free of a useless stop.

Both setters have to call the function, because a new version text can change the width and a new notice can change the height. The constructor calls it too, so a box that has no texts yet still has a definite size. Measuring three times for one display costs little. `lblLegal` may have no text at that first call, and `heightForWidth` can then return -1, so the result is raised to 0. I also call `ensurePolished()` on the label before measuring, because an application style sheet may change its font and `heightForWidth` uses whatever font the label has at that moment.

The class has no member for the scroll area, and I do not want to change the class declaration for this. `findChild<QScrollArea *>()` is enough, since the box holds only one such area. `lblLegal` stays the same public label and only gets a different parent widget. The program's main window opens the box through `ShowAbout` with a version, a notice and itself as parent, and that call stays as it is. One thing still to check is that word wrap is switched on for `lblLegal`, because the computed height depends on it.

In `ShowAbout` the `adjustSize()` call can go, as the setters have already given the box its final size. The centring arithmetic stays correct because it reads `about.rect()` after both setters have run. For the 340 by 300 box the position is still (790, 370). The box of 460 has its centre at (169, 229) and goes to (790, 290), and the box of 780 goes to (790, 130). The comment with the worked example has to say that it is about a 340 by 300 box, since that is no longer the only size.

A test can build `TfrmZULAbout` directly, without `exec()`. With a font small enough, a one-line notice should leave the size at 340 by 300. A notice of many lines should give a taller box, and setting a short one again should bring the height back to 300. A notice of several thousand words should stop at three quarters of the available height on an ordinary screen, and the scroll area should then accept focus. Exact heights between these points depend on fonts and style, so a test should compare them with the label's own `heightForWidth` and not with fixed numbers.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size about box and shows it. ShowAbout() makes the dialog on the stack, fills in
- * version and legal notice, centres it and blocks until it is closed. The web site is reached in
+ * Builds the about box and shows it. ShowAbout() makes the dialog on the stack, fills in version
+ * and legal notice, centres it and blocks until it is closed. The user cannot resize the box; it
+ * takes its size from its text each time the text is set, and a notice that is too long for the
+ * screen scrolls inside the box. The web site is reached in
  * two ways that end in the same call: the link label's signal, and an event filter for the panel
  * and the icon, which have no click signal of their own.
  */
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -42,6 +45,61 @@
     auto *label = new QLabel(parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The box has this size until its text needs more.
+constexpr int kBoxWidth = 340;
+constexpr int kBoxHeight = 300;
+// However low the screen is, this much of a long notice stays in view.
+constexpr int kLeastNoticeHeight = 48;
+
+// Puts the notice into an area that can scroll it. The area has no frame, so a notice that fits
+// looks like the plain labels around it.
+QScrollArea *noticeArea(QLabel *notice, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label takes the width of the area, so its lines wrap there instead of running on.
+    area->setWidgetResizable(true);
+    // Otherwise the layout would use the area's own minimum, which depends on its scroll bars and
+    // not on the text. fitToText() takes this height off again.
+    area->setMinimumHeight(1);
+    area->setWidget(notice);
+    return area;
+}
+
+// Gives the box the size that its text needs. The width follows the widest line that does not
+// wrap, the height follows the wrapped notice. The box grows to three quarters of the height that
+// task bars leave free; a notice that needs more than that scrolls.
+void fitToText(TfrmZULAbout *about)
+{
+    auto *area = about->findChild<QScrollArea *>();
+    const QLayout *layout = about->layout();
+    // A style sheet may change the notice's font, and the label measures with the font it has.
+    about->lblLegal->ensurePolished();
+
+    const QSize least = layout->totalMinimumSize();
+    const int width = qMax(kBoxWidth, least.width());
+    // The margins and all the rows except the notice.
+    const int others = least.height() - area->minimumHeight();
+
+    const QMargins margins = layout->contentsMargins();
+    const int noticeWidth = width - margins.left() - margins.right();
+    // A label that has no text yet may answer -1.
+    const int notice = qMax(0, about->lblLegal->heightForWidth(noticeWidth));
+
+    int shown = notice;
+    if (const QScreen *screen = about->screen()) {
+        const int room = screen->availableGeometry().height() * 3 / 4 - others;
+        shown = qMin(notice, qMax(kLeastNoticeHeight, room));
+    }
+    const int height = qMax(kBoxHeight, others + shown);
+
+    // The arrow and page keys scroll the area while it has the focus. Without anything to scroll
+    // it would only be a useless stop for the Tab key.
+    const bool scrolls = notice > height - others;
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    about->setFixedSize(width, height);
 }
 
 } // namespace
@@ -94,21 +152,24 @@
     layout->addSpacing(8);
     layout->addWidget(title);
     layout->addWidget(lblVersion);
-    layout->addWidget(lblLegal);
+    // The only row with a stretch factor: spare height goes to the notice.
+    layout->addWidget(noticeArea(lblLegal, this), 1);
     layout->addWidget(lblWebSite);
     layout->addSpacing(8);
     layout->addWidget(btnOK, 0, Qt::AlignCenter);
-    setFixedSize(340, 300);
+    fitToText(this);
 }
 
 void TfrmZULAbout::setVersion(const QString &version)
 {
     lblVersion->setText(QStringLiteral("Version %1").arg(version));
+    fitToText(this);
 }
 
 void TfrmZULAbout::setLegalNotice(const QString &notice)
 {
     lblLegal->setText(notice);
+    fitToText(this);
 }
 
 bool TfrmZULAbout::eventFilter(QObject *watched, QEvent *event)
@@ -128,10 +189,9 @@
     TfrmZULAbout about(parent);
     about.setVersion(version);
     about.setLegalNotice(legalNotice);
-    about.adjustSize();
-    // Half the dialog is taken off the middle of the area that task bars leave free. On a free
-    // area of 1920 x 1040 at the origin that is (959, 519) less (169, 149), so the box goes to
-    // (790, 370).
+    // The setters have given the box its final size. Half of it is taken off the middle of the
+    // area that task bars leave free. For a box of 340 x 300 on a free area of 1920 x 1040 at the
+    // origin that is (959, 519) less (169, 149), so the box goes to (790, 370).
     if (const QScreen *screen = about.screen())
         about.move(screen->availableGeometry().center() - about.rect().center());
     about.exec();
